Two click checks in the overview tests pass without proving much. For the 5041-block level, the click on the first column starts with the view already at 0, so a click that does nothing still passes. The check for a click beside a 20-block level tries only the left side and would not notice the overview closing. Both should fail when that behaviour breaks, and clicks right of and below the level should be covered too.

The weakness in the first test is its starting state. When `length` is 5041 and `last` is 0, `scroll_x` is set to 0 so that the overview opens on the level's first band. The value expected after the click is `last ? max_scroll() : 0`, which is also 0 here. If the overview dropped the click and merely closed, `scroll_x` would go from 0 to 0 and the check would pass.

The start has to differ from the target but stay in the first band, because the click position is computed with `top` at 0. `BLOCK_SIZE` does both: the view starts at x 16, in column 1, and a click on column 0 must bring it to 0. A lost click now leaves 16 and fails. I could instead start in the middle of the level and page up, but that ties this case to how far the page keys scroll, which it does not need. I also put the expected value in `target` before the click and assert that `scroll_x` differs from it. That guards every length and both ends against the same mistake, and the final check then uses the same value.

`AClickBesideTheLevelIsIgnored` has a different gap. It clicks at (12, 100), sends Esc and checks only that `scroll_x` is still 16. Suppose the release closed the overview without moving the view: `scroll_x` would be 16 all the same, and the Esc pass would sit unread in the script. Checking that `passes_left()` is 0 catches this, since the overview has to stay open to reach the Esc. The test also covers one side only, although `overview_x_at` is documented to give -1 anywhere off the level's cells.

I keep (12, 100) and add two places computed from the layout: one pixel right of the last column, and the first pixel under the bottom row. `over_column` points into row 6, so adding `VIEW_ROWS - 6` cells, which is 7, lands just below row 12. The start at 16 is useful for all three. A 20-block level is 320 pixels wide and the view with the panel is 288, so `max_scroll()` is 32. A click wrongly taken as the first column would give 0, and one taken as past the end would be held at 32, so neither can pass for 16. Asserting -1 from `overview_x_at` first separates a wrong hit test from a wrong reaction to the click.

Each place needs its own `reset_world()`, because the Esc that closes one overview is probably still latched when the next one opens, and the script has to start empty. That call also restores the start-up level, so `use_length(20)` and the scroll position are set again inside the loop. The strip above the cells, where the trigger points are marked, stays outside this test.

@@ -139,15 +139,17 @@
         top = last_top();
       }
       if (length == 5041 && !last) {
-        scroll_x = 0;  // it opens on the view's band
+        scroll_x = BLOCK_SIZE;  // it opens on the view's band, here the first
       }
+      const int target = last ? max_scroll() : 0;
+      ASSERT_NE(scroll_x, target);  // or a click that does nothing would pass
       const int column = last ? length - 1 : 0;
       ASSERT_EQ(overview_x_at(layout, top, over_column(column, last, top, 0).mouse_x,
                               over_column(column, last, top, 0).mouse_y),
                 last ? length * BLOCK_SIZE - BLOCK_SIZE / layout.scale : 0);
       for (int buttons : {0, 1, 0}) inside.push_back(over_column(column, last, top, buttons));
       open_overview_with(inside);
-      EXPECT_EQ(scroll_x, last ? max_scroll() : 0);
+      EXPECT_EQ(scroll_x, target);
       for (int i = 0; i < MAX_LEVEL_CELLS; i++) ASSERT_EQ(level.tiles[i], 0) << i;
       EXPECT_EQ(undo_steps(), 0);
       EXPECT_EQ(passes_left(), 0);
@@ -166,12 +168,31 @@
   }
 }
 
+// The click neither moves the view nor closes the overview, which stays
+// open until the Esc.
 TEST_F(OverviewTest, AClickBesideTheLevelIsIgnored) {
   use_length(20);
-  scroll_x = 16;
-  open_overview_with(
-      {PassInput{{}, 12, 100, 0}, PassInput{{}, 12, 100, 1}, PassInput{{}, 12, 100, 0}, PassInput{{KEY_ESC}}});
-  EXPECT_EQ(scroll_x, 16);
+  const PassInput first = over_column(0, 0, 0, 0);
+  const PassInput last = over_column(19, 1, 0, 0);
+  struct Case {
+    const char* side;
+    int x, y;
+  } cases[] = {{"left", 12, 100},
+               {"right", last.mouse_x + 1, last.mouse_y},
+               {"below", first.mouse_x, first.mouse_y + (VIEW_ROWS - 6) * layout.scale}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    reset_world();
+    use_length(20);
+    scroll_x = 16;  // between the level's ends, so that a jump to either shows
+    ASSERT_EQ(overview_x_at(layout, 0, c.x, c.y), -1);
+    std::vector<PassInput> inside;
+    for (int buttons : {0, 1, 0}) inside.push_back(PassInput{{}, c.x, c.y, buttons});
+    inside.push_back(PassInput{{KEY_ESC}});
+    open_overview_with(inside);
+    EXPECT_EQ(scroll_x, 16);
+    EXPECT_EQ(passes_left(), 0);
+  }
 }
 
 // The frame of the open overview of a 128-block level: cells in their
